When `ServiceOptions` has no `origin`, the origins listed in `alsoAllowed` are silently ignored, so the HTTP service is never told to accept them. Extra allowed origins should count whether or not `origin` is set, so a data folder can keep its saved ERP address and still reach it.

The constructor builds the HTTP allowlist in one conditional expression. `+` binds tighter than `?:`, so `o.alsoAllowed` belongs only to the branch where `o.origin` is set. With an empty `o.origin` the list is exactly `APP.prodApiBase` and `APP.devApiBase`, and whatever the caller put in `alsoAllowed` disappears without an error. This matters because an empty `origin` is also how a caller says that the saved `api_base` must stay as it is. Someone who opens a data folder saved for another ERP address with an empty `origin` can therefore keep that address but not have it allowed.

Setting `origin` to the saved address is no real substitute: it drops the two build-time origins, and the caller has to know the address is the primary one. Parentheses around the conditional would be enough to correct the grouping, but the expression was easy to misread in the first place. I prefer a small file-local function, `originsFor`, which first picks the base origins and then appends the extras in a separate statement. The constructor passes its result straight to `HttpService`.

Take `origin` empty and `alsoAllowed` holding one origin X. The present expression gives two entries, the production and development bases, and X is missing. The new function gives three: production, development, X. With `origin` set to Y and `alsoAllowed` holding X, both give Y followed by X, so the tests and benchmarks that point at a simulator get the same list as before. With both fields empty, the result is still the two build-time origins in the same order.

Duplicates need no special handling, because the branch with `origin` set already passes the list on unfiltered. A test should build `Services` with an empty `origin` and a local server's origin in `alsoAllowed`, then check that a request to that server is accepted. A second check should confirm that an origin named in neither field is still refused.

@@ -10,6 +10,20 @@
 
 namespace tdx {
 
+namespace {
+
+// The origins the HTTP service may call: the configured one, or the two build-time origins when
+// none is configured. `alsoAllowed` counts in both cases: with no origin configured, `api_base`
+// stays as saved and may name one of them.
+QStringList originsFor(const ServiceOptions &o)
+{
+    const QStringList base =
+        o.origin.isEmpty() ? QStringList{APP.prodApiBase, APP.devApiBase} : QStringList{o.origin};
+    return base + o.alsoAllowed;
+}
+
+} // namespace
+
 Services::Services(ServiceOptions o)
 {
     paths = o.paths;
@@ -17,9 +31,7 @@
     vault = o.vault ? std::move(o.vault) : std::make_unique<KeychainVault>(APP.bundleId);
     // Host services, in the host's order: HTTP, opener (with the other facilities), key-value
     // store, SQL.
-    const QStringList origins =
-        o.origin.isEmpty() ? QStringList{APP.prodApiBase, APP.devApiBase} : QStringList{o.origin} + o.alsoAllowed;
-    http = std::make_unique<HttpService>(origins, paths.cacheDir);
+    http = std::make_unique<HttpService>(originsFor(o), paths.cacheDir);
     host = std::move(o.host);
     completeWithDesktop(host);
     keyValue = std::make_unique<KeyValueStore>(paths.dataDir, vault.get(), QSet<QString>{STORE_KEYS.token});
